The device name tests barely check the order that sets and maps of such names rely on. A comparison that only says whether two names differ would pass, although a container of several devices would then lose entries. Please have the tests pin down a real order, including for names that differ in case, and check that an entry stored under one spelling is found under another exactly where the system treats them as equal. The vendor and product ids also need cases for malformed digits and for a path that is part of a longer text.

The table loop checks `DevicePathLess` only by building a `std::set` from two names and comparing its size with 1 or 2. That proves that equal names collapse and different names stay apart, but it says little about order. A set of two elements never has to search, so most of what a container needs from its comparator goes untested.

A comparator that returned plain inequality shows the gap. For "/dev/hidraw3" and "/dev/hidraw30" it would answer true in both directions, the set would hold two elements, and the size check would pass. I therefore also ask the comparator directly, both ways round. For different names at least one direction must be true and never both, and for equal names neither may be true. Plain inequality then fails on that pair, because both calls return true. The set check stays, since it exercises the comparator through a real container.

Checks on pairs are still not enough on Windows. Consider a comparator that first asks `SameDevicePath` and otherwise compares bytes. It puts "HID#A" before "HID#B", but it does not put "hid#a" before "HID#B", because a lower-case h has a higher byte value than an upper-case H. Yet "hid#a" and "HID#A" are the same name there. Each pair taken alone looks fine, while a tree built from these names can miss an entry that it holds.

So I want a test that runs over triples from a small list of names. It requires transitivity, and it requires that two names which compare as the same stand in the same relation to any third name. With the comparator above, the second requirement fails for "hid#a", "HID#A" and "HID#B", since one comparison gives false and the other true. On Linux the six case variants are distinct names, so the same test simply checks that the byte order is consistent.

The list includes names that end in an underscore, because its byte value lies between the upper-case and the lower-case letters. Folding to upper case puts it after the letters, and folding to lower case puts it before them. Either is a valid order, and the header promises only an order for sets and maps, so the test must not fix which name comes first. Writing down an expected sorted sequence would be the obvious alternative, but it would tie the test to a choice that nobody has promised.

The practical purpose of the order is lookup, so I also add a map test. It stores three entries in mixed case and looks two of them up in the opposite case, which must give a count of 1 on Windows and 0 on Linux. Writing to the third entry under its other spelling must then replace the value on Windows, leaving 3 entries and the value 4 under the first spelling. On Linux it must add a fourth entry and leave the value 3 in place. `TESTS_RUN_ON_WINDOWS` already selects the expected answer in the table loop, so it serves here as well.

The ids have a similar gap in their malformed cases. The case marked as not hex has its bad digit in the vendor, so a parser that is careless about the product alone would pass it. I add a product with a g as its last digit, a product written as 0x5c, which a general number parser might accept as a prefixed number, and a vendor with only three digits. The header asks for four hex digits after each prefix, so all three must give `std::nullopt`.

`IdsOfInterfacePath` takes a `std::string_view`, but the table passes it string literals, whose views end at the terminating null character. In the case marked as cut short, a parser that read past the end would meet that null character and still reject the path. I therefore pass every leading part of one longer path. The part of 24 characters ends in "pid_05c" while the next character in the buffer is 1, so reading too far would wrongly yield the ids. The result must be `std::nullopt` up to that length and 0x1D79 with 0x05C1 from 25 characters onward, including when the view ends exactly at the last digit.

The new test for partial paths needs the same `Ids` alias as the table test, so I move the alias from inside that test to the surrounding namespace rather than declare it twice. The new code also needs `<cstddef>`, `<map>` and `<string_view>`. All of the expected results follow from the rules stated in the header, so the implementation should probably satisfy them as it stands, on both platforms.

@@ -3,10 +3,13 @@
 // Linux's are bytes. The ids in a path follow one rule on both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ThisSystem.h"
@@ -39,14 +42,52 @@
         // The order keeps equal names in one place and tells different ones apart.
         const std::set<std::string, DevicePathLess> both{c.a, c.b};
         EXPECT_EQ(both.size(), want ? 1u : 2u);
+        // Of two different names just one comes first, of equal ones neither.
+        const DevicePathLess less{};
+        EXPECT_EQ(less(c.a, c.b) || less(c.b, c.a), !want);
+        EXPECT_FALSE(less(c.a, c.b) && less(c.b, c.a));
     }
 }
+
+// One order for all names, not only for each pair. '_' lies between the upper
+// and the lower case letters; which side it sorts on is not promised.
+TEST(DevicePath, OrderHoldsAcrossNames)
+{
+    const std::string names[] = {"hid#a", "HID#A", "hid#_", "HID#_", "hid#b", "HID#B"};
+    const DevicePathLess less{};
+    for (const auto& a : names)
+        for (const auto& b : names)
+            for (const auto& c : names) {
+                SCOPED_TRACE(a + " / " + b + " / " + c);
+                if (less(a, b) && less(b, c)) {
+                    EXPECT_TRUE(less(a, c));
+                }
+                if (SameDevicePath(a, b)) {
+                    EXPECT_EQ(less(a, c), less(b, c));
+                }
+            }
+}
+
+// An entry is found under its other spelling where the system has them equal.
+TEST(DevicePath, MapKeyedByName)
+{
+    std::map<std::string, int, DevicePathLess> opened;
+    opened["\\\\?\\hid#vid_1d79&pid_05c1#a"] = 1;
+    opened["\\\\?\\HID#VID_1D79&PID_05C1#B"] = 2;
+    opened["\\\\?\\hid#vid_1d79&pid_05c1#c"] = 3;
+    EXPECT_EQ(opened.count("\\\\?\\HID#VID_1D79&PID_05C1#A"), TESTS_RUN_ON_WINDOWS ? 1u : 0u);
+    EXPECT_EQ(opened.count("\\\\?\\hid#vid_1d79&pid_05c1#b"), TESTS_RUN_ON_WINDOWS ? 1u : 0u);
+    opened["\\\\?\\HID#VID_1D79&PID_05C1#C"] = 4;
+    EXPECT_EQ(opened.size(), TESTS_RUN_ON_WINDOWS ? 3u : 4u);
+    EXPECT_EQ(opened.at("\\\\?\\hid#vid_1d79&pid_05c1#c"), TESTS_RUN_ON_WINDOWS ? 4 : 3);
+}
+
+using Ids = std::optional<std::pair<uint16_t, uint16_t>>;
 
 // Every backend's paths and WM_DEVICECHANGE's, in any case; nothing from a
 // path that does not name both ids in that form.
 TEST(DevicePath, IdsOfInterfacePath)
 {
-    using Ids = std::optional<std::pair<uint16_t, uint16_t>>;
     const struct {
         const char* path;
         Ids ids;
@@ -67,6 +108,9 @@
         {"\\\\?\\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&02046d_PID&b021_REV&0007#9&3abb&0&0000#{4d1e55b2}",
          std::nullopt},
         {"\\\\?\\hid#vid_1d7g&pid_05c1#1", std::nullopt},  // not hex
+        {"\\\\?\\hid#vid_1d79&pid_05cg#1", std::nullopt},  // nor in the product
+        {"\\\\?\\hid#vid_1d79&pid_0x5c#1", std::nullopt},  // a prefix is no digit
+        {"\\\\?\\hid#vid_1d7&pid_05c1#1", std::nullopt},   // three digits
         {"\\\\?\\hid#vid_1d79&pid_05", std::nullopt},      // cut short
         {"\\\\?\\hid#vid_1d79", std::nullopt},             // no product
         {"\\\\?\\hid#pid_05c1&vid_1d79#1", std::nullopt},  // product before vendor
@@ -80,4 +124,16 @@
         EXPECT_EQ(IdsOfInterfacePath(c.path), c.ids) << c.path;
 }
 
+// A view ends where it says, whatever its buffer holds next: the ids are there
+// once the product's last digit is.
+TEST(DevicePath, IdsOfPartOfAPath)
+{
+    const std::string_view path = "\\\\?\\hid#vid_1d79&pid_05c1&mi_00#1";
+    const std::size_t named = path.find("&mi_00");
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+        const Ids want = length < named ? Ids() : Ids({0x1D79, 0x05C1});
+        EXPECT_EQ(IdsOfInterfacePath(path.substr(0, length)), want) << path.substr(0, length);
+    }
+}
+
 }  // namespace
